When a recipe asks for a default instance, run_build_template finds out too late that the instance cannot be written. With overwrite_existing off and an instance file already there, the new template is on disk before the build fails, and the next run then stops at the leftover template. An instance path that names a folder, or that lies below an existing file, also fails only after the template is written. These cases should be refused before the template is written. Report an existing instance as a coded error, `build.instance_exists`, with its path in the result, like the existing-template case.

The build has two outputs, the template and an optional default instance, but it treats them unevenly. For the template, it checks whether output_path exists and returns a report with build.output_exists when overwrite_existing is off. For the instance, the only check made before the template is written is whether both paths name one file. Everything else about the instance is left to create_instance, which reads the finished template and therefore has to run after the template is on disk.

That order causes the problem. A fact known from the start, such as an instance file already sitting at its path, surfaces only once the template has been created or replaced. The function then returns a plain tool error and leaves the new template behind.

Take a recipe with output_path /w/out/glow.mtp, which does not exist, default_instance_path /w/out/glow.mil, which does, and overwrite_existing false. Today the template check passes, glow.mtp is written, and create_instance is called with overwrite false, so it probably refuses the existing glow.mil. If the user moves glow.mil away and runs the same recipe again, the build now stops with build.output_exists because of the glow.mtp left by the failed run. With the new check, the first run returns one error, build.instance_exists, with the text "Default instance already exists: /w/out/glow.mil; set build.overwrite_existing=true to replace it.". Its instance_path is /w/out/glow.mil, its template_path stays empty, and glow.mtp is never created.

The second example is worse, because overwriting is allowed. Let glow.mtp exist, let overwrite_existing be true, and let default_instance_path be /w/out/mats, which is a folder. Today the old glow.mtp is replaced first, and only then does the instance fail, since a file cannot be written over a folder. The new code answers "default_instance_path names a folder: /w/out/mats" while the old template is still intact. The same holds for an instance path below a regular file, such as /w/notes.txt/glow.mil, where the folder it needs can never be made.

I considered calling create_instance first, or removing the template when the instance fails. The first does not work, because create_instance takes the path of the template that was just built. The second is risky: with overwriting on, the previous template is already gone, so deleting the new one restores nothing. Checking beforehand is simpler and needs no cleanup.

An existing instance becomes a report entry rather than a tool error, because that is how the function already treats an existing template, and the remedy is the same flag. Both cases share output_exists_result, so their wording cannot drift apart, and the template's code and text come out exactly as before. A folder or a file in the way is different: the flag does not help there, so those are invalid-input errors, like the existing refusal when the instance path names the template itself.

blocked_place_refusal only looks at the disk. I could instead create the instance's folder early, as the function does for the template's folder, and treat a failure as the refusal. That would leave folders behind for an instance that is never written, and create_instance makes missing folders itself anyway. So the helper climbs from the instance's parent to the nearest name that exists and asks whether that is a folder. Missing folders below it are fine. The loop ends at the root or at the empty path, because neither has a relative part left. A path holding a NUL byte is left to the later file operations, which refuse it with their own text.

Order matters in two places. The template's existence is still tested first, so a rerun in which both files exist gives the same single build.output_exists error as today; adding a second error would tell the user nothing new, since one flag settles both. The folder test comes before the instance's existence test, because metadata_readable is also true for a folder, and telling the user to set overwrite_existing for a folder would only send them into the next failure.

The instance checks sit after the template's folder has been created. A refused build can therefore still leave that folder behind, as a failed write of the template can. In exchange, an instance path equal to the template's own new folder is recognised as a folder. I also gather the optional path into one pointer, instance_path, which is null when no instance is requested. The error for a path missing after validation moves there with it, so that it too comes before the write, and the later code no longer has to test two conditions.

The later safeguards stay. The same_identity test after the write still catches a link that appears in the meantime, and create_instance still receives overwrite_existing, so an instance file created between the check and the call is still governed by that flag. The early check improves the common outcome; it does not replace those. Other failures inside create_instance can still happen after the write, and I do not try to predict them.

One point still has to be checked. create_instance trims the paths it is given, while the new checks use the path as it stands in the normalised recipe. If validation already trims, the two agree. If it does not, a path with surrounding spaces is examined under its untrimmed name, and create_instance has the last word, as it does now.

Tests should pin down both examples, each asserting that the template file is absent or byte for byte unchanged afterwards. The first should also compare the error code, the message, instance_path and the empty template_path. Further cases worth having are an instance below a regular file, both outputs existing with exactly one build.output_exists error, an instance in folders that do not exist yet still building, and an existing instance replaced when overwrite_existing is true.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -173,6 +174,34 @@
   return result;
 }
 
+// The report of a build stopped by a file that it may not replace; `what`
+// names the kind of file at the start of the message.
+BuildTemplateResult output_exists_result(std::vector<ToolMessage> warnings, const char* code, std::string_view what,
+                                         const std::string& path) {
+  BuildTemplateResult result = unbuilt_result(seed_remap_capability(), std::move(warnings), {});
+  result.errors.push_back(
+      {code, fmt::format("{} already exists: {}; set build.overwrite_existing=true to replace it.", what, path)});
+  return result;
+}
+
+// Why the default instance can never be written at `path`, overwriting or not:
+// a folder stands there, or a file stands where one of its folders should be.
+// None when neither is so. This only looks; it creates nothing.
+std::optional<std::string> blocked_place_refusal(const std::string& path) {
+  if (jtf::path_has_nul(path)) return std::nullopt;  // refused by the write itself
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return fmt::format("default_instance_path names a folder: {}", path);
+  }
+  // Up to the nearest name that exists: folders missing below it can be made.
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  while (folder.has_relative_path() && !jtf::metadata_readable(folder.string())) folder = folder.parent_path();
+  if (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+    return fmt::format("default_instance_path lies below '{}', which is not a folder: {}", folder.string(), path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void set_global_setting(jtf::Json& global_settings, std::string_view key, std::int64_t value) {
@@ -223,11 +252,16 @@
   if (auto rebuilt = rebuild_group_infos(document, recipe); !rebuilt) return tool_error(std::move(rebuilt).error());
 
   const std::string& output_path = tmpl.output_path;
-  // The instance would be written over the template just built, and the
-  // result would report a template that the file no longer holds.
-  if (tmpl.create_default_instance && tmpl.default_instance_path &&
-      names_one_file(*tmpl.default_instance_path, output_path)) {
-    return same_file_refusal(*tmpl.default_instance_path);
+  // Where the default instance goes; null when the recipe asks for none.
+  const std::string* instance_path = nullptr;
+  if (tmpl.create_default_instance) {
+    if (!tmpl.default_instance_path) {
+      return tool_error(ToolError::invalid_input("default_instance_path missing after validation"));
+    }
+    instance_path = &*tmpl.default_instance_path;
+    // The instance would be written over the template just built, and the
+    // result would report a template that the file no longer holds.
+    if (names_one_file(*instance_path, output_path)) return same_file_refusal(*instance_path);
   }
   const std::string parent(jtf::path_parent(output_path).value_or(""));
   if (auto created = jtf::create_folders(parent); !created) {
@@ -235,13 +269,23 @@
   }
 
   if (jtf::metadata_readable(output_path) && !recipe.build.overwrite_existing) {
-    BuildTemplateResult result = unbuilt_result(seed_remap_capability(), std::move(report.warnings), {});
+    BuildTemplateResult result =
+        output_exists_result(std::move(report.warnings), "build.output_exists", "Output template", output_path);
     result.template_path = output_path;
-    result.errors.push_back(
-        {"build.output_exists",
-         fmt::format("Output template already exists: {}; set build.overwrite_existing=true to replace it.",
-                     output_path)});
     return result;
+  }
+  // create_instance needs the finished template, so its own refusals come too
+  // late to keep the template from being written: these are settled here.
+  if (instance_path != nullptr) {
+    if (auto refusal = blocked_place_refusal(*instance_path)) {
+      return tool_error(ToolError::invalid_input(std::move(*refusal)));
+    }
+    if (jtf::metadata_readable(*instance_path) && !recipe.build.overwrite_existing) {
+      BuildTemplateResult result =
+          output_exists_result(std::move(report.warnings), "build.instance_exists", "Default instance", *instance_path);
+      result.instance_path = *instance_path;
+      return result;
+    }
   }
 
   // The engine's loader takes the file as it stands: no line feed after the
@@ -255,18 +299,15 @@
   }
 
   BuildTemplateResult result = unbuilt_result(seed_remap_capability(), std::move(report.warnings), {});
-  if (tmpl.create_default_instance) {
-    if (!tmpl.default_instance_path) {
-      return tool_error(ToolError::invalid_input("default_instance_path missing after validation"));
-    }
+  if (instance_path != nullptr) {
     // Both files may exist now; a link or a second name that appeared since
     // the check above must not let the instance replace the template.
-    if (same_identity(*tmpl.default_instance_path, output_path)) return same_file_refusal(*tmpl.default_instance_path);
-    auto instance = create_instance(output_path, *tmpl.default_instance_path, /*sub_material_name=*/"", {},
+    if (same_identity(*instance_path, output_path)) return same_file_refusal(*instance_path);
+    auto instance = create_instance(output_path, *instance_path, /*sub_material_name=*/"", {},
                                     recipe.build.overwrite_existing);
     if (!instance) return tool_error(std::move(instance).error());
     for (auto& warning : instance->warnings) result.warnings.push_back(std::move(warning));
-    result.instance_path = *tmpl.default_instance_path;
+    result.instance_path = *instance_path;
   }
 
   result.ok = true;
